When a subclass redeclares an inherited property or method, part of the inherited declaration is lost. A redeclared string property that does not repeat its embedded-object marker becomes a plain string, and a redeclared reference without a reference class points at no class. A redeclared method loses its description, and its parameters too if it lists none. An override should keep these inherited details wherever it leaves them empty, including the reference class of parameters it lists again. Clients otherwise see a subclass that contradicts its parent. Anything an override states itself must still win.

The flattening in `addClass` starts each class from a copy of its parent's resolved members and then lays the class's own declarations over them. For a name that already exists, the own declaration is moved over the inherited one with `*existing = std::move(property)` or `*existing = std::move(method)`. Whatever has not been carried into the own declaration before that move is gone for this class. It is also gone for every class derived from it, because a subclass copies the already flattened result.

For properties, the present code carries over the class origin, the key flag, the `valueMap` and `values` pair, the description and the default value. The comment above that block says that an override fills what it leaves out, but this is not quite true. `PropertyDecl` also has `referenceClass` and `embeddedObject`, and neither of them is copied. An override that omits one of them ends up with an empty string in its place.

For methods, the gap is wider. The comment says openly that an override replaces the whole inherited declaration and keeps only its class origin, and the code does exactly that. A subclass that redeclares a method only to reword its description therefore loses the parameters, and one that only restates the parameters loses the description. CIM expects an overriding method to keep the signature of the method it overrides, so an empty parameter list under a parent with parameters is almost certainly an omission.

The consequences reach the wire. `embeddedObject` decides whether a string property is written with the EmbeddedObject attribute, so without it a client receives the XML of an embedded instance as an ordinary string. A missing `referenceClass` probably leaves the reference without its target class wherever the class definition is rendered. The provider also looks classes up through `findClass`, so it works with the same flattened result.

A concrete property case shows the loss. Suppose a parent declares `JobParameters` as a `String` with `embeddedObject` set to "instance", and a child redeclares `JobParameters` as a `String` with only a new description. Today the child's entry has the new description and the parent's class origin, but its `embeddedObject` is "". With the fill completed, `embeddedObject` is "instance", while the description is still the child's own.

A method case is similar. Suppose a parent declares `RequestStateChange` with the parameters `RequestedState`, `Job` and `TimeoutPeriod`, and a child redeclares it with a description and no parameters. Today the child's method has 0 parameters. Afterwards it has the parent's 3 parameters in the parent's order, together with the child's description. If the child instead lists the three parameters and leaves the description empty, today the description is empty, and afterwards it is the parent's text.

I want the rule for each kind of member in one place, so I put it into two functions, `fillProperty` and `fillMethod`, which take the own declaration and the inherited one. The existing property rules move into `fillProperty` with their conditions unchanged, and the two missing fields join them. The loops in `addClass` then only decide whether a member is new or an override, and the move into `*existing` stays where it is. I considered adding the missing conditions directly to the loops, but the method branch needs a nested search over parameters, which would bury the simple structure of the overlay.

The reverse approach would be to start from the inherited declaration and copy over the fields that the override states. I reject it because it breaks for fields that always hold a value. A `returnType` of `Uint32` or a `type` of `String` may be a real statement or just the default, and the structure does not record which. Starting from the override keeps these fields exactly as they are today, and only fields with a recognisable empty state are filled.

The embedded-object marker needs one guard. If an override changes the property's type, a marker that described the old type should not follow it. I therefore copy `embeddedObject` only when both declarations have the same `type`. I do not compare `isArray`, because an array of strings can hold embedded instances just as a scalar can. The reference class has a similar condition: it is filled only when the override is itself of type `Reference` and names no class.

Parameters need some care. When the override lists none, the whole inherited list is the sensible answer. When it lists some, that list stands as the override gives it, in its order, and I do not append missing parameters, since a partial list may be deliberate. Within it, however, a reference parameter without a target class has the same defect as a reference property, so I look up the inherited parameter of the same name and take its `referenceClass`. For example, a restated `Job` parameter of type `Reference` with an empty class gets the parent's `CIM_ConcreteJob`, where today it stays empty.

That makes a third search by name that ignores case, next to the ones for properties and methods. I give all three a shared `findDeclaration`, which returns an iterator into the list it is given. Because it deduces its return type, it works for the mutable member lists in `addClass` and for the const inherited parameters alike. The comparison is still `equalsIgnoreCase`, so an override spelled `jobparameters` still matches `JobParameters`.

One limitation follows from using emptiness as the signal. A subclass can no longer turn an embedded-instance string into a plain string by omitting the marker, nor declare that an inherited method with parameters now takes none. Both would contradict the parent's contract, so I accept this. The description, value map and default of a property already behave in the same way, which makes the rule more uniform. An override that states a value of its own is unaffected, because each new fill checks for an empty field first.

Nothing has to change in the class structures or in the signature of `addClass`. Deeper hierarchies need no extra work either: once the middle class of three has kept its marker or parameters, the lowest class copies them from the middle one. The header comment of the file should mention that overrides take over what they leave empty, and the comment on the method loop has to go, because it would state the opposite of the new behaviour.

Tests should build a parent and a child and inspect the class that `addClass` returns. They should pin down the inherited `embeddedObject`, the inherited `referenceClass` on a property and on a listed parameter, and the inherited method description and parameter list. Each needs a counterpart in which the child states its own value and keeps it, plus a case in which a changed type drops the marker. A three-level case would confirm that the details survive an override in the middle. It still has to be checked whether any existing fixture relies on an omitted marker or an empty parameter list.

@@ -1,8 +1,9 @@
 /*
  * Stores CIM classes and instances per namespace, with namespace and class names matched ignoring
  * case. addClass flattens inheritance as each class arrives: it copies the parent's
- * already-resolved property and method lists and then overlays the class's own declarations, so a
- * superclass must be added before its subclasses. addInstance builds the instance's ObjectPath
+ * already-resolved property and method lists and then overlays the class's own declarations, where
+ * an override takes over the inherited details it leaves empty. A superclass must therefore be
+ * added before its subclasses. addInstance builds the instance's ObjectPath
  * from the class's key properties and rejects duplicate paths. Each InstanceRecord holds its
  * values and up to four cached XML renderings, and set() clears all of them.
  */
@@ -24,6 +25,71 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
 }
+
+namespace {
+
+// Finds a property, method or parameter by name, ignoring case; gives the list's end iterator when
+// there is none.
+template <typename Declarations>
+auto findDeclaration(Declarations& declarations, const std::string& name) {
+    return std::find_if(declarations.begin(), declarations.end(),
+                        [&](const auto& declaration) { return equalsIgnoreCase(declaration.name, name); });
+}
+
+// Gives an overriding reference property or parameter the inherited target class when it names
+// none itself.
+template <typename Declaration>
+void fillReferenceClass(Declaration& own, const Declaration& inherited) {
+    if (own.type == CimType::Reference && own.referenceClass.empty()) {
+        own.referenceClass = inherited.referenceClass;
+    }
+}
+
+// Completes a property override: it keeps the inherited origin, stays a key if it was one, and
+// takes over the details it leaves empty. The type and array flag always come from the override.
+void fillProperty(PropertyDecl& own, const PropertyDecl& inherited) {
+    own.classOrigin = inherited.classOrigin;
+    own.isKey = own.isKey || inherited.isKey;
+    // ValueMap and Values are inherited together only when both are empty; an override that
+    // gives either one keeps only its own.
+    if (own.valueMap.empty() && own.values.empty()) {
+        own.valueMap = inherited.valueMap;
+        own.values = inherited.values;
+    }
+    if (own.description.empty()) {
+        own.description = inherited.description;
+    }
+    if (!own.defaultValue) {
+        own.defaultValue = inherited.defaultValue;
+    }
+    fillReferenceClass(own, inherited);
+    // The marker describes values of the inherited type, so it does not follow a changed type.
+    if (own.embeddedObject.empty() && own.type == inherited.type) {
+        own.embeddedObject = inherited.embeddedObject;
+    }
+}
+
+// Completes a method override in the same way. The return type always comes from the override.
+void fillMethod(MethodDecl& own, const MethodDecl& inherited) {
+    own.classOrigin = inherited.classOrigin;
+    if (own.description.empty()) {
+        own.description = inherited.description;
+    }
+    // An override without parameters takes the inherited signature. A list of its own stands as
+    // given, and only reference parameters without a target class are completed.
+    if (own.parameters.empty()) {
+        own.parameters = inherited.parameters;
+        return;
+    }
+    for (auto& parameter : own.parameters) {
+        auto match = findDeclaration(inherited.parameters, parameter.name);
+        if (match != inherited.parameters.end()) {
+            fillReferenceClass(parameter, *match);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps only a pointer to the class, so the CimClass must outlive the record; the repository
 // stores classes behind unique_ptr, so their addresses stay fixed.
@@ -102,39 +168,24 @@
     // key qualifier replaces the declaration in place, but it stays a key and keeps the origin
     // CIM_A.
     for (auto& property : own) {
-        auto existing = std::find_if(cimClass.properties.begin(), cimClass.properties.end(),
-                                     [&](const PropertyDecl& p) { return equalsIgnoreCase(p.name, property.name); });
+        auto existing = findDeclaration(cimClass.properties, property.name);
         if (existing == cimClass.properties.end()) {
             property.classOrigin = cimClass.name;
             cimClass.properties.push_back(std::move(property));
             continue;
         }
-        // An override keeps the inherited origin and fills what it leaves out.
-        property.classOrigin = existing->classOrigin;
-        property.isKey = property.isKey || existing->isKey;
-        // ValueMap and Values are inherited together only when both are empty; an override that
-        // gives either one keeps only its own.
-        if (property.valueMap.empty() && property.values.empty()) {
-            property.valueMap = existing->valueMap;
-            property.values = existing->values;
-        }
-        if (property.description.empty()) {
-            property.description = existing->description;
-        }
-        if (!property.defaultValue) {
-            property.defaultValue = existing->defaultValue;
-        }
+        fillProperty(property, *existing);
         *existing = std::move(property);
     }
-    // A method override replaces the whole inherited declaration and keeps only its class origin.
+    // A method override also replaces the inherited declaration in place, after taking over the
+    // description and parameter details it leaves empty.
     for (auto& method : ownMethods) {
-        auto existing = std::find_if(cimClass.methods.begin(), cimClass.methods.end(),
-                                     [&](const MethodDecl& m) { return equalsIgnoreCase(m.name, method.name); });
+        auto existing = findDeclaration(cimClass.methods, method.name);
         if (existing == cimClass.methods.end()) {
             method.classOrigin = cimClass.name;
             cimClass.methods.push_back(std::move(method));
         } else {
-            method.classOrigin = existing->classOrigin;
+            fillMethod(method, *existing);
             *existing = std::move(method);
         }
     }
